The profile name tests check the name being set, but they say little about what is stored beside it. A setter that also changed the other name would pass. So would a rename, or a new profile's first save, that wrote the wrong races passed or medals to its slot file. Please make the tests show that setting either the profile name or the player car name leaves the other alone, in memory and after loading back, even when both are as long as a save holds. Also cover changing the car on a loaded profile, and check the saved progress in the slot files.

The table-driven test runs each name case through two fields, the profile name and the player car name. For each field it holds a setter and a getter, sets the name on a fresh CPProfile, and compares that same field with the kept text before saving and after loading. The other name is never set and never read. If SetPlayerCarName also overwrote the profile name, or if the two strings were mixed up for one field only, these lines would have nothing to say about it.

The checks that follow a save in the other tests have a similar gap. After the rename they read SavedName(3) and SavedName(0), which give the profile names "Alexandra" and "other". After the new profile's first save they look at the slot number and at SavedName(3), which is "Alex". SavedName returns only the profile name from the file, so the car name, races passed and medals in the written file go unchecked at these points. The new profile's own file in slot 0 is not opened there at all.

For the first gap I extend the existing field table instead of writing a separate independence test. Each row gains the setter and getter of the opposite field, so every name case also becomes a check that the opposite field is left alone. A separate test would need its own loop over the same cases, and the awkward ones, such as a name that is cut, are exactly where a setter might do something extra.

The value for the other name deserves some thought. A short word would prove independence, but a name of CPSaveRecord::kMaxNameBytes bytes proves more at no extra cost. The save format defines its largest file as both names at their limit, and a larger file is not read. With the other name always at the limit, any case whose kept name is also at the limit produces a file of exactly that largest size, and LoadGame has to accept it. I fill it with 'o' so that it cannot be confused with the 'n' of the longest case name.

Take the "one byte longer" case on the profile name. Under the present lines, the name is cut to 255 bytes, the profile is saved and loaded, and only those 255 bytes are compared. The car name is whatever a fresh CPProfile starts with. Under the new lines the car name is 255 bytes of 'o' before the profile name is set, and it must still be that afterwards and again in the loaded profile. The fixed part of a save is 148 bytes, so the file is 148 plus twice 255, which is 658 bytes, the largest size allowed.

Setting the other name first, before the name under test, is the order that matters: the second setter is the one that could do damage. Because both fields take their turn as the name under test, both directions are covered. The existing log check looks for the tested field's name followed by a quote, and a 255-byte name fits whole, so setting the other name should add no log line that upsets it.

For the files I want the whole record and not another helper per field. A small local function, SavedRecord, reads a slot's file and passes it to savefile::Decode, which is already available through the save fixtures. It reports the reason as a test failure when the file does not decode. Decode leaves the record alone on failure, so the caller then gets a default record and its comparisons probably fail as well, but the first message already names the cause. I keep the SavedName checks as they are, since they read well and nothing is gained by replacing them.

For the rename, suppose the save wrote races passed as 1 in place of 3. The present lines would still read "Alexandra" from slot 3 and pass. With the record read back, races passed must be 3, the car must be "jeep" and the medal table must equal the one the fixture Profile("Alex") builds. Comparing the whole std::array works because CPMedalResult has an equality operator, and the fixture's times of 61.5 and 90.25 are exact floats, so there is no rounding to allow for.

Changing the car on a loaded profile gets a test of its own. It loads slot 3, sets the current mission to 4 and the car to "truck". The profile name, slot, races passed, medals and mission must all stay, and the save must go back to slot 3 with the new car and the old progress. The mission belongs in this test because LoadGame resets it when another profile's name is loaded, and a change of car is no change of profile.

For the new profile, the first save takes slot 0, and I now check what that file says: "Sam", "jeep", races passed 1 and the medal table of a default CPSaveRecord. A save that carried the former profile's medals into the new slot would fail there. Slot 3 must still hold Alex's races passed and medals, which is a stronger statement than its name alone.

None of this asks anything new of the program. The expectations follow from what the profile and save headers promise and from the fixture values. The comment at the head of the tests gains a sentence on the two names being independent, and the comment over the field table says what the opposite name is for.

@@ -1,6 +1,7 @@
 // The profile's names are kept as a save holds them, so that a name set is
 // the name loaded back; a rename keeps the profile's progress and slot, a new
-// profile starts from nothing.
+// profile starts from nothing. Either name is set, saved and loaded without
+// disturbing the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,21 @@
 #include "world/PGameData.h"
 
 using namespace savefixture;
+
+namespace {
+
+// The whole record a slot file holds; a file that does not read fails the test with the reason.
+CPSaveRecord SavedRecord(int slot) {
+  const std::string bytes = TempDir::ReadFile(SlotFile(slot));
+  CPSaveRecord record;
+  std::string problem;
+  EXPECT_TRUE(savefile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               record, problem))
+      << problem;
+  return record;
+}
+
+}  // namespace
 
 TEST(ProfileNames, ANameSetIsTheNameLoadedBack) {
   struct Case {
@@ -32,14 +48,21 @@
   };
   using Setter = std::function<void(CPProfile&, const std::string&)>;
   using Getter = std::function<const std::string&(const CPProfile&)>;
-  // Both name fields run through every case, with setter and getter bound from member pointers.
+  // The name that is not under test: at the limit, so that a case as long makes the largest save.
+  const std::string other(CPSaveRecord::kMaxNameBytes, 'o');
+  // Both name fields run through every case, with setter and getter bound from member pointers;
+  // those of the other field show that it stays as it was.
   const struct {
     const char* field;
     Setter set;
     Getter get;
+    Setter setOther;
+    Getter getOther;
   } fields[] = {
-      {"Profile name", &CPProfile::SetProfileName, &CPProfile::GetProfileName},
-      {"Player car name", &CPProfile::SetPlayerCarName, &CPProfile::GetPlayerCarName},
+      {"Profile name", &CPProfile::SetProfileName, &CPProfile::GetProfileName,
+       &CPProfile::SetPlayerCarName, &CPProfile::GetPlayerCarName},
+      {"Player car name", &CPProfile::SetPlayerCarName, &CPProfile::GetPlayerCarName,
+       &CPProfile::SetProfileName, &CPProfile::GetProfileName},
   };
   for (const auto& field : fields) {
     for (const Case& c : cases) {
@@ -49,8 +72,10 @@
       GameFolder dir;
       LogCapture log;
       CPProfile written;
+      field.setOther(written, other);
       field.set(written, c.name);
       EXPECT_EQ(field.get(written), c.kept);
+      EXPECT_EQ(field.getOther(written), other);
       // The field name followed by a quote must appear in the log only when the name was altered.
       EXPECT_EQ(log.Contains(std::string(field.field) + " \""), *c.logged != 0) << log.Text();
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -58,6 +83,7 @@
       CPProfile read;
       ASSERT_TRUE(read.LoadGame("save0.sav"));
       EXPECT_EQ(field.get(read), c.kept);
+      EXPECT_EQ(field.getOther(read), other);
     }
   }
 }
@@ -82,6 +108,33 @@
   // The save returns to slot 3 under the new name, and slot 0 stays as it was.
   EXPECT_EQ(SavedName(3), "Alexandra");
   EXPECT_EQ(SavedName(0), "other");
+  // The car and the progress are saved beside the new name.
+  const CPSaveRecord saved = SavedRecord(3);
+  EXPECT_EQ(saved.playerCarName, "jeep");
+  EXPECT_EQ(saved.racesPassed, 3);
+  EXPECT_EQ(saved.medals, Profile("Alex").medals);
+}
+
+TEST(ProfileNames, ACarChangeKeepsTheProfileAndItsProgress) {
+  GameFolder dir;
+  CPGameData game;
+  WriteSlot(3, Profile("Alex"));
+  CPProfile profile;
+  ASSERT_TRUE(profile.LoadGame("save3.sav"));
+  game.currentMission = 4;
+  profile.SetPlayerCarName("truck");
+  EXPECT_EQ(profile.GetProfileName(), "Alex");
+  EXPECT_EQ(profile.saveSlot, 3);
+  EXPECT_EQ(profile.racesPassed, 3);
+  EXPECT_EQ(profile.GetMedals(), Profile("Alex").medals);
+  EXPECT_EQ(game.currentMission, 4);
+  ASSERT_TRUE(profile.SaveGame(At(2, 1, 1, 1)));
+  // The save returns to slot 3 with the new car and everything else as it was.
+  const CPSaveRecord saved = SavedRecord(3);
+  EXPECT_EQ(saved.profileName, "Alex");
+  EXPECT_EQ(saved.playerCarName, "truck");
+  EXPECT_EQ(saved.racesPassed, 3);
+  EXPECT_EQ(saved.medals, Profile("Alex").medals);
 }
 
 TEST(ProfileNames, ANewProfileStartsFromNothing) {
@@ -107,4 +160,13 @@
   // Slot 0 is free because only slot 3 was written.
   EXPECT_EQ(profile.saveSlot, 0);
   EXPECT_EQ(SavedName(3), "Alex");
+  // The new file holds none of the former profile's progress, and the former file all of it.
+  const CPSaveRecord fresh = SavedRecord(0);
+  EXPECT_EQ(fresh.profileName, "Sam");
+  EXPECT_EQ(fresh.playerCarName, "jeep");
+  EXPECT_EQ(fresh.racesPassed, 1);
+  EXPECT_EQ(fresh.medals, CPSaveRecord{}.medals);
+  const CPSaveRecord former = SavedRecord(3);
+  EXPECT_EQ(former.racesPassed, 3);
+  EXPECT_EQ(former.medals, Profile("Alex").medals);
 }
